The multiple-selection proxy works silently. When an inspector control shows the mixed state, nothing tells us which selected layer differs. A keyed write that stays on the proxy, or a key path write that finds no shared object, leaves no trace either. An `endSharedReads` call without a matching begin goes unnoticed.

We want optional diagnostics, off by default, that explain how the proxy reads and writes keys over the selection. The unbalanced `endSharedReads` call should be reported by default. Values, undo steps and layer state must stay exactly as they are, with diagnostics on or off.

`PMPathGroupArray` stands between the inspector's controls and the selected layers, and it makes several decisions that look identical from outside. A control that shows mixed has received nil, and that nil does not say which layer caused it. A write that seems to do nothing may have been kept by the proxy, or may have found no shared object to go through. I want the class to be able to explain these decisions without changing any of them.

On the read side, `readCommonValue` compares each later layer with the first one and returns an empty value at the first mismatch. At that moment it knows the index `i`, the layer and both values, and it discards all of them. The neighbouring fallback, where `first` is null and the proxy answers with its own `valueForKey`, is just as quiet. That fallback can puzzle someone debugging, because the control then shows a value that came from none of the layers.

`readCommonSize` has the same gap for width and height. It folds each comparison into `sameWidth` or `sameHeight`, and the layer that turns the flag to false is forgotten. With three layers of widths 120, 120 and 80 and a common height of 40, it stores nil for width and 40 for height. That result is right, but nothing points at the third layer. With tracing on, the same input also gives "width is mixed: layer 2 (ZVPathGroup, kind 1) has 80 where layer 0 has 120", assuming plain shape layers. The stored values are the same two as before.

On the write side there are two silent outcomes. `setValueForKey` stores the proxy's copy and returns if `concernsProxyOnly` accepts the key, so a write to "name" reaches no layer. `setValueForKeyPath` takes the object the layers share at the first key and, as its comment says, does nothing when they differ. Both outcomes are intended, so they deserve a trace and not a warning.

For the key path case, suppose two layers hold different objects at `outerShadow` and someone writes `outerShadow.blurRadius`. Today the nil `shared` goes into `ns::setValueForKeyPath` and nothing is recorded. With tracing on, a message says that the write reaches nothing because there is no shared object at `outerShadow` among 2 x ZVPathGroup. The call with the nil value still follows, so the behaviour does not depend on the trace.

The ordinary fan-out also deserves a summary. The canvas is taken from the first layer's delegate, and only that canvas defers its selection bounds. A layer that reports elsewhere is therefore not covered by the deferral. I report such layers, and I also report layers whose class declares no writable property for the key. The summary itself says which classes are written, whether there is an undo group, and whether a canvas was found.

The write loop runs over `layers`, while `pathGroups_` may be replaced as the layers answer. After the loop I compare the two and report a difference, since the new selection did not necessarily receive the value. The comparison runs only when debug output is enabled, so a normal write over thousands of layers does not pay for it.

`endSharedReads` is the one place where silence hides a real mistake. A call at depth 0 fails the `sharedReadDepth_ > 0` test and is ignored. It should still be harmless, but an extra end elsewhere could close someone else's shared reads early, so I make it a warning. When the outermost pair closes properly, a debug line gives the number of keys held, the layers involved and the keys that answered nil, just before the cache is cleared. For a new selection, that one line probably answers most questions about mixed controls.

For the mechanism I use a `QLoggingCategory`, because the file already relies on Qt Core and the category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default and only the unbalanced call is printed. A plain `qDebug` would print on every selection change and every bound read, and people would soon ignore it.

Cost matters here, because these reads happen per control over large selections. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I build the descriptions inside those expressions. The write summary needs a loop over the layers, so its helper returns at once if `isDebugEnabled` is false. What remains when tracing is off is a few inexpensive checks.

The traces must also have no side effects on the model. It would be tempting to identify a layer by its name or its unique identifier, but `ZVPathGroup` documents that either may be made on first request. Logging would then alter the very layers it describes. I identify a layer by its index, its class name and its numeric kind, all of which are plain reads.

I do not print boxed values in the general mismatch message. It says only whether a value is missing on one side or simply different, since a value may be an object without a useful text form. Sizes are plain doubles, so I print them, and with 17 significant digits. With six digits, widths of 100 and 100.00000001 would both read as 100, and the message would contradict itself.

The size comparison needs a small rearrangement so that the first differing layer can be reported. I test `sameWidth && !(ns::Value(size.width) == firstWidth)`, then clear the flag. This still compares boxed values, so a NaN behaves as before, and a flag that is already false skips its comparison as the short-circuit did. Each dimension is reported at most once per read, and the loop still stops when both flags are false.

A test should enable the debug category and capture messages for the widths 120, 120 and 80, checking that layer 2 is named and that the common values match those read with tracing off. Another should call `endSharedReads` on a fresh proxy and expect the warning, then check that a following balanced pair still works. A third should write through a key path whose first objects differ, and expect both the trace and unchanged layers. I would avoid pinning the full wording of the messages and check only the key and the layer index.

@@ -6,10 +6,84 @@
 #include "platform/ns/KeyValueCoding.h"
 #include "platform/ns/UndoManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
+
 namespace {
 
 const QString kWidthKey = QStringLiteral("width");
 const QString kHeightKey = QStringLiteral("height");
+
+// How the proxy answers reads and spreads writes. Warnings always show; the traces only with
+// the logging rule "pm.inspector.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionProxy, "pm.inspector.selection", QtWarningMsg)
+
+// A layer by its place in the selection, its class and its kind. Never by its name or unique
+// identifier: asking for either may make one, and a trace must change nothing.
+QString describeLayer(const ZVPathGroup& layer, std::size_t index) {
+    return QStringLiteral("layer %1 (%2, kind %3)")
+        .arg(index)
+        .arg(layer.classInfo().name())
+        .arg(int(layer.layerType()));
+}
+
+// The layers counted by class: "3 x ZVPathGroup".
+QString describeClasses(const PMPathGroupArray::Layers& layers) {
+    std::map<QString, std::size_t> counts;
+    for (const auto& layer : layers)
+        ++counts[layer ? layer->classInfo().name() : QStringLiteral("null")];
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts.append(QStringLiteral("%1 x %2").arg(count).arg(name));
+    return parts.isEmpty() ? QStringLiteral("no layers") : parts.join(QStringLiteral(", "));
+}
+
+// Why `key` is mixed: the first layer whose value is not the one of layer 0.
+QString describeDifference(const QString& key, const ZVPathGroup& layer, std::size_t index, const ns::Value& value,
+                           const ns::Value& first) {
+    const char* how = "has another value than layer 0";
+    if (value.isNull())
+        how = "has no value where layer 0 has one";
+    else if (first.isNull())
+        how = "has a value where layer 0 has none";
+    return QStringLiteral("%1 is mixed: %2 %3").arg(key, describeLayer(layer, index), QString::fromLatin1(how));
+}
+
+// The same for a width or height, with enough digits to tell any two doubles apart.
+QString describeSizeDifference(const QString& key, const ZVPathGroup& layer, std::size_t index, double value,
+                               double first) {
+    return QStringLiteral("%1 is mixed: %2 has %3 where layer 0 has %4")
+        .arg(key, describeLayer(layer, index), QString::number(value, 'g', 17), QString::number(first, 'g', 17));
+}
+
+QString keysAnsweringNil(const std::unordered_map<QString, ns::Value>& reads) {
+    QStringList keys;
+    for (const auto& [key, value] : reads)
+        if (value.isNil())
+            keys.append(key);
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// What a keyed write is about to reach, and the layers that will not take it as the rest do.
+void traceWrite(const PMPathGroupArray::Layers& layers, const QString& key, bool grouped, const PMPathView* canvas) {
+    if (!lcSelectionProxy().isDebugEnabled())
+        return;
+    qCDebug(lcSelectionProxy).noquote() << "write of" << key << "to" << describeClasses(layers)
+                                        << (grouped ? "in one undo group," : "without an undo group,")
+                                        << (canvas ? "selection bounds deferred" : "no canvas to defer");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const ZVPathGroup& layer = *layers[i];
+        const ns::PropertyInfo* property = layer.classInfo().property(key);
+        if (!property || property->isReadOnly())
+            qCDebug(lcSelectionProxy).noquote() << describeLayer(layer, i) << "declares no writable" << key;
+        if (canvas && std::dynamic_pointer_cast<PMPathView>(layer.delegate()).get() != canvas)
+            qCDebug(lcSelectionProxy).noquote()
+                << describeLayer(layer, i) << "does not report to the canvas of layer 0";
+    }
+}
 
 template <class T>
 void declareStored(ns::ClassBuilder<PMPathGroupArray>& cls, const char* name, T PMPathGroupArray::StoredValues::*member) {
@@ -56,11 +130,20 @@
 void PMPathGroupArray::setPathGroups(Layers layers) {
     pathGroups_ = std::move(layers);
     sharedReads_.clear();
+    qCDebug(lcSelectionProxy).noquote() << "the proxy stands for" << describeClasses(pathGroups_);
 }
 
 void PMPathGroupArray::endSharedReads() {
-    if (sharedReadDepth_ > 0 && --sharedReadDepth_ == 0)
-        sharedReads_.clear();
+    if (sharedReadDepth_ <= 0) {
+        qCWarning(lcSelectionProxy) << "endSharedReads without a matching beginSharedReads";
+        return;
+    }
+    if (--sharedReadDepth_ > 0)
+        return;
+    qCDebug(lcSelectionProxy).noquote() << "shared reads end with" << sharedReads_.size() << "keys held for"
+                                        << describeClasses(pathGroups_)
+                                        << "- answered nil:" << keysAnsweringNil(sharedReads_);
+    sharedReads_.clear();
 }
 
 const QStringList& PMPathGroupArray::notArray() {
@@ -96,8 +179,10 @@
     // then read through the proxy is the new common value.
     auto announce = announceChange(key);
     storeOwnValue(value, key);
-    if (concernsProxyOnly(key))
-        return;
+    if (concernsProxyOnly(key)) {
+        qCDebug(lcSelectionProxy).noquote() << "write of" << key << "kept by the proxy: the key concerns it alone";
+        return;
+    }
     std::shared_ptr<ns::UndoManager> undo = undoManager();
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
@@ -111,8 +196,12 @@
         layers.empty() ? nullptr : std::dynamic_pointer_cast<PMPathView>(layers.front()->delegate());
     if (canvas)
         canvas->beginDeferringSelectionBounds();
+    traceWrite(layers, key, undo != nullptr, canvas.get());
     for (const std::shared_ptr<ZVPathGroup>& layer : layers)
         layer->setValueForKey(value, key);
+    if (lcSelectionProxy().isDebugEnabled() && pathGroups_ != layers)
+        qCDebug(lcSelectionProxy).noquote() << "the selection changed during the write of" << key << "- now"
+                                            << describeClasses(pathGroups_);
     if (canvas)
         canvas->endDeferringSelectionBounds();
     if (undo)
@@ -159,11 +248,15 @@
         ns::Value v = read(*pathGroups_[i]);
         if (v.isNil())
             v = ns::Value::null();
-        if (!(v == first))
+        if (!(v == first)) {
+            qCDebug(lcSelectionProxy).noquote() << describeDifference(key, *pathGroups_[i], i, v, first);
             return {};
-    }
-    if (first.isNull())
+        }
+    }
+    if (first.isNull()) {
+        qCDebug(lcSelectionProxy).noquote() << "no layer has a value for" << key << "- the proxy answers its own";
         return valueForKey(key);
+    }
     return first;
 }
 
@@ -186,8 +279,16 @@
     bool sameWidth = true, sameHeight = true;
     for (std::size_t i = 1; i < pathGroups_.size() && (sameWidth || sameHeight); ++i) {
         const cg::Size size = pathGroups_[i]->unrotatedSize();
-        sameWidth = sameWidth && ns::Value(size.width) == firstWidth;
-        sameHeight = sameHeight && ns::Value(size.height) == firstHeight;
+        if (sameWidth && !(ns::Value(size.width) == firstWidth)) {
+            sameWidth = false;
+            qCDebug(lcSelectionProxy).noquote()
+                << describeSizeDifference(kWidthKey, *pathGroups_[i], i, size.width, first.width);
+        }
+        if (sameHeight && !(ns::Value(size.height) == firstHeight)) {
+            sameHeight = false;
+            qCDebug(lcSelectionProxy).noquote()
+                << describeSizeDifference(kHeightKey, *pathGroups_[i], i, size.height, first.height);
+        }
     }
     sharedReads_.insert_or_assign(kWidthKey, sameWidth ? firstWidth : ns::Value());
     sharedReads_.insert_or_assign(kHeightKey, sameHeight ? firstHeight : ns::Value());
@@ -209,6 +310,9 @@
     }
     // Through the object the layers share at the first key; nothing when they differ.
     const ns::Value shared = commonValueForKey(keyPath.left(dot));
+    if (shared.isNil())
+        qCDebug(lcSelectionProxy).noquote() << "write of" << keyPath << "reaches nothing: no shared object at"
+                                            << keyPath.left(dot) << "among" << describeClasses(pathGroups_);
     sharedReads_.clear();
     ns::setValueForKeyPath(shared, value, keyPath.mid(dot + 1));
 }
